The mole's steering tests pin each behaviour at only a few points. Velocity is usually checked on one axis, so a stray sideways drift would pass. No test walks a whole row of the command table and carries on into the next one. The limit of being near the hero is tried 60 pixels to the right but not at its edge or downwards. Walls are tried only against a mole walking right, and several movement commands are never applied directly. Please cover these cases, without weakening any present check, so that a steering mistake in any direction fails a test.

The steering has a small set of rules: a clock that takes a command every 32 frames, a table of rows and steps, a test for being near the hero, a turn at walls, and a mapping from command to velocity. The present tests touch each rule, but mostly at a single point. The mole moves in two dimensions, so a fault that shows only on the other axis or later in a row can slip through. I want to widen these points without changing what the tests already promise.

The one-axis checks are the clearest weakness. When the command becomes `MOVE_STOP` after 32 frames, only `yv` is compared with 0. After `MOVE_TOWARD_HERO_ACROSS` only `xv` is compared with -3, and after `MOVE_REVERSE` only `yv`. If a command left 3 pixels per frame on the unchecked axis, those lines would still pass. I therefore want one check that takes both components, used wherever a velocity is asserted in the tests I touch.

I make that check a function returning `::testing::AssertionResult` rather than a `void` helper with two `EXPECT_FLOAT_EQ` calls inside. A `void` helper would report failures at its own line, whereas `EXPECT_TRUE(moves_at(m, 0, -3))` fails at the line of the case and prints the velocity it found. Exact comparison is safe because the speeds here are small whole numbers, which a `float` holds exactly. It is also no looser than before. Negating a zero component gives negative zero, which compares equal to zero, so the reverse case causes no trouble.

The second gap is the command table over time. The present test takes step 0, waits 31 frames and takes step 1. A separate test covers the last step and the draw of a new row, ending with the check that exactly one number was drawn. Nothing joins the two, so a fault in going from the last step into step 0 of the new row would go unnoticed.

For this I steer a mole through eight commands, which is two full turns of `MOVE_TABLE_STEPS`. It starts at step 0 with the tick at 15, so the first frame takes a command. After each take I compare `m.command` with `m.move_table[m.pattern][step]` and `counter_1` with the following step, then run 31 more frames and require the same command. Reading the expectation from the mole's own table avoids copying its numbers into the test. It does not make the check circular, because the test works out the step by itself.

The row needs care in that walk. I do not predict which row is drawn, since the neighbouring test already pins the arithmetic of the draw. I only require that the row is still 0 for the first three takes and that it always lies inside the table. The range check is an `ASSERT`, because the next line indexes the table with that value and a bad row would read outside it.

The third gap is the edge of being near. The file describes it as both signed differences being below 50, but the present far case puts the hero at x 360 against a mole at 300, which is 60 pixels away. A limit of 55 would pass that case just as well. The downward difference is never the one that makes the hero far on its own.

Take a mole at (300, 300) that holds `MOVE_RIGHT`, with the tick at 15 and the step at 0. With the hero at (349, 349) both differences are 49, so it keeps `MOVE_RIGHT` and stays on step 0. With the hero at (350, 300) the difference across is 50, so it takes `MOVE_DOWN` and moves on to step 1. The same must hold for 50 pixels down. I also try 50 on one axis with -400 on the other, because a hero far to the left or above must not make up for being too far on the other axis. The existing near case gains a check that the step has not advanced, which its later `MOVE_DOWN` already relies on.

Walls are the fourth gap. The existing wall test probably leans on horizontal movement throughout, so a vertical reversal that failed to step back would not be caught. I give the mole each of the four velocities of 2 pixels and report a wall. From (100, 100) with `yv` at -2 it must end at (100, 102), and with `xv` at 2 at (98, 100). I start at step 1, where row 0 holds `MOVE_STOP`, so the final velocity must be zero on both axes and the step must be 2. The position check shows the turn back and the velocity check shows the new command, and neither hides the other.

The last gap is the direct mapping. The present test puts the hero level across and 50 pixels below, which exercises across going left, up or down going down, reverse, and the unknown command 8. I keep that sequence, since each command there acts on the velocity the one before it left. Beside it I add a table of the four plain directions, stop, and both hero commands with the hero on the opposite sides, at (150, 50) against a mole at (100, 100). There, at speed 3, across must give (3, 0) and up or down must give (0, -3).

In that table every command starts from a freshly placed, standing mole. This keeps each row independent, so one failing command does not spoil the next. The clearing of a leftover velocity remains covered by the sequence test, where the up or down command follows a mole walking left and must end at (0, 3). I leave out a hero exactly level for the up or down command, because the expected side there is not stated and I would only be guessing.

For the loops I add `SCOPED_TRACE` where the failing input would otherwise be hard to tell, and name the command in the message elsewhere. The frame loop becomes a small `steer` helper, since the row walk needs it twice. All of this stays within the steering tests and uses only functions and constants they already have access to.

@@ -8,6 +8,15 @@
         LoadedWorld::SetUp();
         hero_far.x = 1000;
         hero_far.y = 1000;
+    }
+    // `frames` frames of steering, far from the hero and clear of walls.
+    void steer(Mole& m, int frames) {
+        for (int i = 0; i < frames; ++i) update_mole(&m, false, &hero_far);
+    }
+    // Both axes in one check, so that a drift on the axis a command is not about fails too.
+    static ::testing::AssertionResult moves_at(const Mole& m, float xv, float yv) {
+        if (m.body.xv == xv && m.body.yv == yv) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velocity (" << m.body.xv << ", " << m.body.yv << ")";
     }
     Mole& mole_at(float x, float y, int speed, int step, int tick) {
         Mole& m = place_mole(0, x, y);
@@ -36,14 +45,13 @@
     EXPECT_EQ(m.command, MOVE_STOP) << "tick 15: nothing new";
     update_mole(&m, false, &hero_far);
     EXPECT_EQ(m.command, MOVE_DOWN) << "row 0, step 0";
-    EXPECT_FLOAT_EQ(m.body.yv, 2);
-    EXPECT_FLOAT_EQ(m.body.xv, 0);
+    EXPECT_TRUE(moves_at(m, 0, 2));
     EXPECT_EQ(m.body.counter_1, 1);
-    for (int i = 0; i < 31; ++i) update_mole(&m, false, &hero_far);
+    steer(m, 31);
     EXPECT_EQ(m.command, MOVE_DOWN) << "31 frames later still the same command";
     update_mole(&m, false, &hero_far);
     EXPECT_EQ(m.command, MOVE_STOP) << "every 32 frames: row 0, step 1";
-    EXPECT_FLOAT_EQ(m.body.yv, 0);
+    EXPECT_TRUE(moves_at(m, 0, 0));
 }
 
 TEST_F(MoleSteering, StepThreeDrawsANewRowFromTheRandomSequence) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(game_rand(), 26500) << "exactly one number was drawn";
 }
 
+TEST_F(MoleSteering, WalksARowToItsEndAndGoesOnInTheNext) {
+    Mole& m = mole_at(100, 100, 2, 0, 15);
+    for (int taken = 0; taken < 2 * MOVE_TABLE_STEPS; ++taken) {
+        const int step = taken % MOVE_TABLE_STEPS;
+        steer(m, 1);
+        if (taken < MOVE_TABLE_STEPS - 1) EXPECT_EQ(m.pattern, 0) << "no new row before the last step";
+        ASSERT_TRUE(m.pattern >= 0 && m.pattern < MOVE_TABLE_ROWS) << "row " << m.pattern;
+        const int32_t command = m.move_table[m.pattern][step];
+        EXPECT_EQ(m.command, command) << "row " << m.pattern << ", step " << step;
+        EXPECT_EQ(m.body.counter_1, (step + 1) % MOVE_TABLE_STEPS);
+        steer(m, 31);
+        EXPECT_EQ(m.command, command) << "held until the next one is due";
+    }
+}
+
 TEST_F(MoleSteering, NearTheHeroItKeepsItsCommand) {
     Mole& m = mole_at(300, 300, 2, 0, 15);
     m.command = MOVE_RIGHT;
@@ -69,12 +92,29 @@
     update_mole(&m, false, &hero);
     EXPECT_EQ(m.command, MOVE_RIGHT);
     EXPECT_FLOAT_EQ(m.body.xv, 2);
+    EXPECT_EQ(m.body.counter_1, 0) << "the step waits as well";
     // 60 pixels to the right is not near.
     hero.x = 360;
     hero.y = 300;
     m.body.counter_2 = 15;
     update_mole(&m, false, &hero);
     EXPECT_EQ(m.command, MOVE_DOWN);
+}
+
+TEST_F(MoleSteering, FiftyPixelsRightOrBelowIsNoLongerNear) {
+    struct Case { float across, down; bool near_hero; };
+    const Case cases[] = {{49, 49, true}, {50, 0, false}, {0, 50, false}, {50, -400, false}, {-400, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero " << c.across << " across, " << c.down << " down");
+        Mole& m = mole_at(300, 300, 2, 0, 15);
+        m.command = MOVE_RIGHT;
+        Sprite hero;
+        hero.x = 300 + c.across;
+        hero.y = 300 + c.down;
+        update_mole(&m, false, &hero);
+        EXPECT_EQ(m.command, c.near_hero ? MOVE_RIGHT : MOVE_DOWN);
+        EXPECT_EQ(m.body.counter_1, c.near_hero ? 0 : 1);
+    }
 }
 
 TEST_F(MoleSteering, AWallTurnsItBackOneStepAndPicksTheNextCommand) {
@@ -95,6 +135,23 @@
     EXPECT_FLOAT_EQ(n.body.xv, 2);
 }
 
+TEST_F(MoleSteering, AWallTurnsItBackWhicheverWayItWalked) {
+    struct Case { float xv, yv; };
+    const Case cases[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "walking (" << c.xv << ", " << c.yv << ")");
+        Mole& m = mole_at(100, 100, 2, 1, 3);
+        m.body.xv = c.xv;
+        m.body.yv = c.yv;
+        update_mole(&m, true, &hero_far);
+        EXPECT_FLOAT_EQ(m.body.x, 100 - c.xv);
+        EXPECT_FLOAT_EQ(m.body.y, 100 - c.yv);
+        EXPECT_EQ(m.command, MOVE_STOP) << "row 0, step 1";
+        EXPECT_TRUE(moves_at(m, 0, 0));
+        EXPECT_EQ(m.body.counter_1, 2);
+    }
+}
+
 TEST_F(MoleSteering, ASpeedZeroMoleNeverWalks) {
     Mole& m = mole_at(100, 100, 0, 0, 0);
     for (int i = 0; i < 200; ++i) {
@@ -111,12 +168,27 @@
     hero.x = 100;  // equal: across goes left
     hero.y = 150;
     apply_move_command(&m, MOVE_TOWARD_HERO_ACROSS, &hero);
-    EXPECT_FLOAT_EQ(m.body.xv, -3);
+    EXPECT_TRUE(moves_at(m, -3, 0));
     apply_move_command(&m, MOVE_TOWARD_HERO_UP_DOWN, &hero);
-    EXPECT_FLOAT_EQ(m.body.yv, 3);
-    EXPECT_FLOAT_EQ(m.body.xv, 0);
+    EXPECT_TRUE(moves_at(m, 0, 3));
     apply_move_command(&m, MOVE_REVERSE, &hero);
-    EXPECT_FLOAT_EQ(m.body.yv, -3);
+    EXPECT_TRUE(moves_at(m, 0, -3));
     apply_move_command(&m, 8, &hero);
-    EXPECT_FLOAT_EQ(m.body.yv, -3) << "unknown commands change nothing";
+    EXPECT_TRUE(moves_at(m, 0, -3)) << "unknown commands change nothing";
 }
+
+TEST_F(MoleSteering, CommandsSetAStandingMoleGoingEachWay) {
+    struct Case { int32_t command; float xv, yv; };
+    const Case cases[] = {
+        {MOVE_DOWN, 0, 3}, {MOVE_UP, 0, -3}, {MOVE_RIGHT, 3, 0}, {MOVE_LEFT, -3, 0}, {MOVE_STOP, 0, 0},
+        {MOVE_TOWARD_HERO_ACROSS, 3, 0}, {MOVE_TOWARD_HERO_UP_DOWN, 0, -3},
+    };
+    Sprite hero;  // right of and above the mole
+    hero.x = 150;
+    hero.y = 50;
+    for (const Case& c : cases) {
+        Mole& m = mole_at(100, 100, 3, 0, 0);
+        apply_move_command(&m, c.command, &hero);
+        EXPECT_TRUE(moves_at(m, c.xv, c.yv)) << "command " << c.command;
+    }
+}
